When a whole-surface copy check fails in the frame byte tests, the message says only that the copy differs from SDL's blit. Make that failure, and a failed direct byte comparison, say which pixel differs first and what each surface holds there, so the fault can be diagnosed from test output.

same_bytes compares two surfaces row by row with memcmp and returns a plain bool. It hands back a row number only if the caller passes a pointer for it. copies_alike passes none, so its failure text is always "the copy differs from SDL's blit", whether one byte is wrong at a clip edge or the whole picture has its colours swapped. A test that asserts same_bytes directly gets even less, because GoogleTest can only report that the expression was false.

I let same_bytes return a ::testing::AssertionResult whose failure message describes the first different pixel. Passing a row pointer from copies_alike would be smaller, but a row alone does not tell a byte-order mistake from a wrong edge, and direct assertions would still say nothing. The result converts to bool and supports negation, so callers that store or negate a bool keep working, and the optional row argument is still filled in as before. copies_alike keeps the result until both surfaces are freed, then appends its message to the existing text.

Suppose the only difference is at row 40, pixel 12, where our copy holds 0x0CDC14 and SDL's holds 0x14DC0C. Today the message is just "the copy differs from SDL's blit". With the change it continues with "at row 40, pixel 12: 0xcdc14 against 0x14dc0c", which points straight at swapped bytes. For identical surfaces the comparison succeeds, as it does now.

The search for the pixel runs only after memcmp has found a difference in that row, so it always stops inside the visible width, and pitch padding stays out of the comparison. The values come from get_pixel, which returns raw pixels for depths of 1 to 4 bytes. If a surface cannot be locked, get_pixel returns -1, so the printed value would be misleading, but the position would still be right. The hex formatting goes through a single ::testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex. Which comparisons pass or fail does not change, so the existing checks are enough.

@@ -58,19 +58,25 @@
     SDL_UpperBlit(from, nullptr, to, &at);
 }
 
-// Whether two surfaces of one shape and depth hold the same visible bytes; the first
-// different row in `row` otherwise.
-bool same_bytes(SDL_Surface* a, SDL_Surface* b, int* row = nullptr) {
-    const size_t row_bytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+// Whether two surfaces of one shape and depth hold the same visible bytes. A failure names
+// the first different pixel with its raw value in `a` and in `b`, and puts its row in `row`.
+::testing::AssertionResult same_bytes(SDL_Surface* a, SDL_Surface* b, int* row = nullptr) {
+    const size_t pixel_bytes = a->format->BytesPerPixel;
+    const size_t row_bytes = static_cast<size_t>(a->w) * pixel_bytes;
     for (int y = 0; y < a->h; ++y) {
         const Uint8* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         if (std::memcmp(ra, rb, row_bytes) != 0) {
             if (row) *row = y;
-            return false;
-        }
-    }
-    return true;
+            int x = 0;
+            while (std::memcmp(ra + x * pixel_bytes, rb + x * pixel_bytes, pixel_bytes) == 0) ++x;
+            ::testing::Message where;
+            where << "row " << y << ", pixel " << x << ": 0x" << std::hex << get_pixel(a, x, y)
+                  << " against 0x" << get_pixel(b, x, y);
+            return ::testing::AssertionFailure(where);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A surface of the same shape and format holding the same bytes, with no colour key.
@@ -114,11 +120,12 @@
     SDL_SetClipRect(sdls, &to->clip_rect);
     copy_whole_surface(from, ours);
     blit_whole(from, sdls);
-    const bool alike = same_bytes(ours, sdls);
+    const ::testing::AssertionResult alike = same_bytes(ours, sdls);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
     if (alike) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the copy differs from SDL's blit";
+    return ::testing::AssertionFailure()
+           << "the copy differs from SDL's blit at " << alike.message();
 }
 
 // Copies the `source` part of `from` to (x, y) on two copies of `to`, the game's way and
